A plain name in the dynamic list does not select a symbol whose name carries a version: an entry `foo` misses `foo@V1` and `foo@@V1`, so they are not marked dynamic by the list. Such an entry should cover both forms, and names or patterns that match today must keep matching.

`olib_elf_link_mark_dynamic_symbol` sets `h->dynamic` when either `data_rule` or `list_rule` holds. `list_rule` hands `h->root.root.string` to the list's `match` function as it stands, version suffix included. A literal entry `foo` is compared with `foo@@V1` and fails, so unless `data_rule` applies, the symbol stays subject to the `info->dynamic` rule in `olib_elf_symbolic_bind`. Someone who writes a dynamic list thinks of the symbol as `foo` and has little reason to repeat its version there.

I keep the lookup of the full name first, so a list that spells out `foo@@V1`, or has a glob that covers it, gets its match exactly as before. Only when that fails and the name contains an '@' do I ask again with the part before the first '@'. Matching the bare name alone would be shorter, but it would break lists that include the version. The `match` function takes a NUL-terminated string, so the bare name needs its own terminator. I build a `std::string` for it instead of writing a NUL into the hash table's key through a `const_cast`. The copy is made only for versioned names that the first lookup missed.

With a list holding the literal `foo`, the symbol `foo@@V1` gives a null match and `list_rule` is false today; the second lookup uses `foo` and makes it true. `foo@V1` behaves the same, because the cut is at the first '@'. A name without '@', such as `bar`, still gets one lookup and the same answer. A name that starts with '@' has an empty bare part, and I do not look that up, since a `*` pattern already matches the full name.

The `non_elf` condition stays, and so does the null test on `info->dynamic_list`, which moves into the helper. The resolver in `elflink_resolve.cc` also calls this function, so versioned names from inputs can probably be selected too, not just those assigned in scripts. A test should pin down both version forms against a plain entry, a list entry with the full versioned name, and an unlisted versioned name that stays unmarked.

@@ -5,6 +5,7 @@
 // the linker makes for its own sections, section start/stop symbols, the
 // TLS segment set-up and the ELF common-symbol hooks.
 #include <cstring>
+#include <string>
 
 #include "olib/elf/elflink_private.h"
 
@@ -173,6 +174,19 @@
   return -1;
 }
 
+// Whether the dynamic list selects h. The full name is tried first, so an entry may spell out the
+// version; failing that, an entry "foo" also selects "foo@V1" and "foo@@V1".
+static bool dynamic_list_selects(const olib_link_info *info, const elf_link_hash_entry *h) {
+  auto *list = info->dynamic_list;
+  if (list == nullptr) return false;
+  const char *name = h->root.root.string;
+  if (list->match(&list->head, nullptr, name) != nullptr) return true;
+  const char *at = std::strchr(name, '@');
+  if (at == nullptr || at == name) return false;
+  const std::string bare(name, size_t(at - name));
+  return list->match(&list->head, nullptr, bare.c_str()) != nullptr;
+}
+
 // Sets h->dynamic, which exempts the symbol from the info->dynamic rule in olib_elf_symbolic_bind.
 // The type is taken from h or from sym, as h may not have its type yet; sym may be null.
 void olib_elf_link_mark_dynamic_symbol(olib_link_info *info, elf_link_hash_entry *h, elf_internal_sym *sym) {
@@ -182,8 +196,7 @@
                     (sym != nullptr && (st_type(sym->st_info) == STT_OBJECT || st_type(sym->st_info) == STT_COMMON)));
   // The list is matched here only for non_elf symbols, which is why
   // olib_elf_record_link_assignment calls this before it clears that flag.
-  bool list_rule = info->dynamic_list != nullptr && h->non_elf &&
-                   info->dynamic_list->match(&info->dynamic_list->head, nullptr, h->root.root.string) != nullptr;
+  bool list_rule = h->non_elf && dynamic_list_selects(info, h);
   if (data_rule || list_rule) {
     h->dynamic = 1;
     h->root.non_ir_ref_dynamic = 1;
